When the process has run out of descriptors, opening a file for its content relative to its directory fails at once, even while the walk holds directory handles or read-ahead requests it could spare. The walk should free those and try again, failing only when none is left to spare, so that files do not go unread needlessly.

In `OpenFile`, once `HandleOf` has given the directory, there is exactly one call to `OpenFileForHashingAt`, and whatever `error` it sets is returned. If that code means the process holds too many open files, the file is lost to the caller, although the walk itself may be holding many of those descriptors. Directory opens do not have this weakness: the handle cache gives up a level's handle, or drops read-ahead's requests, before it lets such an open fail. A file open deserves the same treatment.

The cache's own way of giving up a level is private to it, so I choose the level here, from `stack_`. I take the shallowest level with an open handle, because a depth-first walk returns to it last. It must be `atEnd`, so that closing it loses no unread entries, and it must not be pinned, because requests in flight may open relative to it. The directory the file is opened from is skipped explicitly. A level closed this way can be opened again through `HandleOf` when the walk needs it. Only when no such level remains do I call `planner_.DropAll(stack_)`, since that throws away work already done; it may also unpin levels for the next attempt.

Suppose the stack is the root, `a` and `b`, the first two are fully read and unpinned with open handles, and a file in `b` fails with `EMFILE`. Today `OpenFile` returns `EMFILE`. With the loop, the root's handle is closed and the open is tried again; if that succeeds, the result is 0. If the walk is only in the root and has no requests, nothing can be freed, so the single attempt still returns `EMFILE`.

`error` has to be reset before each attempt, because a successful open may not clear an old code. The loop ends because each further attempt follows a closed handle or dropped requests, and nothing in the loop opens a directory. Other errors return after the first attempt, and `beforeOpen` still runs once per file. The branch for `kOpensByPath` stays as it is. A test should lower the descriptor limit while several levels are open, then check that the file opens and that the rest of the walk hands out the same entries.

@@ -5,6 +5,22 @@
 #include <cerrno>
 
 namespace enumeration {
+
+namespace {
+
+// Closes the handle of the shallowest level that can spare it: all its
+// entries are read and no request opens relative to it. HandleOf opens it
+// anew if the walk needs it later. Never inUse's; false when there is none.
+bool CloseSpareHandle(const std::vector<DirectoryRecord*>& levels, const DirectoryRecord& inUse) {
+    for (DirectoryRecord* level : levels) {
+        if (level == &inUse || !level->handle || !level->atEnd || level->Pinned()) continue;
+        level->handle.Close();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int Walk::Open(const DirectoryAddress& address, CountedDirectory& out, FileIdentity& id, bool& identified) {
     if (address.parent && options_.hooks && options_.hooks->beforeOpen) options_.hooks->beforeOpen(address.path);
@@ -66,7 +82,11 @@
     }
     const SysDirectory* directory = HandleOf(record, error);
     if (!directory) return error;
-    file = OpenFileForHashingAt(FileOpeningHandle(*directory), name, options_.followLinks, error);
+    // Short of descriptors, the walk frees its own, as for a directory.
+    do {
+        error = 0;
+        file = OpenFileForHashingAt(FileOpeningHandle(*directory), name, options_.followLinks, error);
+    } while (IsOutOfHandles(error) && (CloseSpareHandle(stack_, record) || planner_.DropAll(stack_)));
     return error;
 }
 
